Converting points and rectangles between two views of one tree goes through the root, even when the views are siblings. If an ancestor they share is scaled to zero, the conversion returns meaningless coordinates, although the way between them is well defined. Hit testing has the same weakness and can also hit a subview that is itself squeezed to nothing.

Such conversions should depend on just the transforms between the two views, and hit testing should skip a subview whose transform collapses it. Null arguments and conversions between separate trees keep their results. A collapsed target has no true answer, so its fallback coordinates may differ.

The present conversions all go through the root. `convertPoint()` and `convertRect()` first check that both views have the same root, then concatenate this view's `transformToRoot()` with the inverse of the target's. `convertPointFrom()` and `convertRectFrom()` hand the work to the other view, so they take the same way. This is correct as long as every transform on the two chains can be inverted.

The trouble is in that last condition. `AffineTransform::inverted()` answers the identity when the determinant is zero. If an ancestor shared by both views is scaled to zero, the target's whole chain to the root is singular, its inverse becomes the identity, and the result is a point in root coordinates that is presented as a point of the target. The collapsed ancestor lies above both views and should have no say in how they relate to each other.

An example shows it. Take a container with frame (0, 100; 200, 200) and then a transform of scale zero, directly under the root, with subview A at (10, 20) and subview B at (50, 20), both untransformed. The point (5, 5) of A is (15, 25) in the container. The present code carries it on to the root, where the container squeezes everything onto its centre, (100, 200). B's chain has no inverse, so the identity is applied and the answer is (100, 200). The right answer is (-35, 5), which is (15, 25) minus B's origin.

So I want the two chains to stop where they meet. The new `conversion()` climbs from both ends to the closest view above both and concatenates the upward transform with the inverse of the downward one. For the example, the upward part is A's step into the container and the inverted part is B's step. The container's own transform is never read, and the result is (-35, 5).

To find the meeting point I measure the depth of both views, bring the deeper one up to the level of the other, and then climb in pairs until the pointers are equal. An alternative is to collect one chain in a set and look up the other chain's views in it, but that allocates memory for every conversion. Counting depths still walks to the root, yet those steps just follow parent links, and the matrix products are limited to the part of the tree that matters. One view being an ancestor of the other needs no special case: after levelling, both pointers are the same view and one of the two transforms is still the identity.

If the climb reaches depth zero and the pointers still differ, the views belong to separate trees. That case must keep its meaning: the two roots meet in screen coordinates, a window through its own layer transform and a detached root as if it sat at the screen's origin. I keep that rule in `rootToScreen()`, which takes the root directly, because the climb has already arrived there. The result is the same product of transforms as before.

A null view stands for the root's coordinates, and callers rely on it: the window code converts a touch location with a null source, and the runner maps a view's bounds with a null target. `conversion()` therefore answers null at either end with `transformToRoot()` or its inverse, just as the four methods do today. With null at one end, an ancestor that is collapsed really does lie on the way, so nothing better can be said there, and the identity fallback stays.

With both ends and null handled in one place, the four public methods come down to one line each: the forward pair converts from this view to the other, and the "from" pair converts from the other view to this one. At present the choice between the routes is written out twice, once for points and once for rectangles, and a correction to one could easily miss the other. Rectangles still become the bounding box of the transformed rectangle, since `apply()` does that for the composed transform.

`transformToRoot()` keeps its result. It uses the same `climb()` step as the conversion, so the order of concatenation, innermost transform first, is written once. It stops as soon as the current view has no superview, which leaves the root's own placement out, as the header promises for the root's coordinates.

Hit testing needs its own look. For each subview it calls `convertPointFrom(point, this)`, which climbs to the root for both views even though they are one step apart. The subview's layer already gives the transform to this view, so its inverse is enough. That removes the dependence on collapsed ancestors and keeps the cost per subview independent of how deep the tree is.

Having that transform at hand also exposes a second wrong answer. Suppose the container above sits directly in a window and the point (60, 50) is tested. The inverse falls back to the identity, so the container is asked about (60, 50) in its own coordinates. That lies inside its 200 by 200 bounds, and the default `pointInside()` accepts it, although the container covers no area on the screen. With the new check, `isInvertible()` is false and the loop goes on to the next subview, taking the container and everything inside it out of the search. The views that draw nothing should not swallow touches meant for what lies behind them.

One result changes without becoming right. When the target itself, or a view between it and the meeting point, is collapsed, there is no inverse to use. Today the fallback leaves the point in root coordinates; from now on it leaves it in the coordinates of the closest shared view. Neither is a position in the target, and I do not want to invent an error return for methods that return a plain point or rectangle.

Ordinary trees should see the same numbers. With views at (10, 20) and (100, 0) of one window, the point (5, 5) of the first is (15, 25) in the window and (-85, 25) in the second under both routes. With a rotated or oddly scaled shared ancestor the new values can differ in the last bits, because that ancestor's transform is no longer multiplied in and divided out again. The difference is towards the exact value, but a test that compares such doubles for strict equality still has to be checked.

Tests should pin the collapsed container: (5, 5) of A becomes (-35, 5) in B, in both directions of the call, and a rectangle moves by the same offset. They should also cover an ancestor and its descendant, two views in separate windows, a detached tree, and null at each end. For hit testing, a subview with a zero scale must let the point (60, 50) through to the sibling behind it, while a subview scaled to half its size must still be hit at the matching point. The part of the file comment that speaks of conversion has to describe the new way too, since the text at the top says that everything goes through the root.

@@ -4,7 +4,8 @@
  * animation blocks. A change to the tree calls the "will" hooks, passes the window down the
  * subtree, updates both trees, then calls the "did" hooks for the new parent. Layout marks climb
  * towards the root and layoutIfNeeded() follows them back down. Coordinates are converted by
- * chaining layer transforms through the root. Animation groups sit on a stack, so each
+ * chaining layer transforms up to the closest view above both ends and down again, or through the
+ * screen between separate trees. Animation groups sit on a stack, so each
  * beginAnimations() needs its commitAnimations(). Responder's default handlers pass events up the
  * chain.
  */
@@ -69,6 +70,65 @@
         // grown, so its flexibility matters just through the total.
         first += share(0, flexFirst);
         middle += share(1, flexMiddle);
+    }
+
+    // How many views lie above this one: 0 for the root of a tree.
+    int depthOf(const View* view)
+    {
+        int depth = 0;
+        while (auto parent = view->superview()) {
+            view = parent.get();
+            ++depth;
+        }
+        return depth;
+    }
+
+    // One step towards the root: `view` becomes its superview, and `transform`, which led to the
+    // old view's coordinates, now leads to the superview's.
+    void climb(const View*& view, cg::AffineTransform& transform)
+    {
+        transform = transform.concat(view->layer()->transformToSuperlayer());
+        view = view->superview().get();
+    }
+
+    // A root window's coordinates map to the screen through its own frame; a detached tree's root
+    // is taken to sit at the screen's origin.
+    cg::AffineTransform rootToScreen(const View* root)
+    {
+        if (dynamic_cast<const Window*>(root))
+            return root->layer()->transformToSuperlayer();
+        return cg::AffineTransform::identity();
+    }
+
+    // Maps the coordinates of `from` to those of `to`. One of them may be null, which stands for
+    // the root of the other's tree.
+    cg::AffineTransform conversion(const View* from, const View* to)
+    {
+        if (!to)
+            return from->transformToRoot();
+        if (!from)
+            return to->transformToRoot().inverted();
+        // Both ends climb to the closest view above them (which may be one of the two) and no
+        // further, so a transform that they share, even one that cannot be inverted, plays no part.
+        cg::AffineTransform fromUp;
+        cg::AffineTransform toUp;
+        int fromDepth = depthOf(from);
+        int toDepth = depthOf(to);
+        for (; fromDepth > toDepth; --fromDepth)
+            climb(from, fromUp);
+        for (; toDepth > fromDepth; --toDepth)
+            climb(to, toUp);
+        // Now level with each other, they go up in pairs.
+        for (int depth = fromDepth; from != to && depth > 0; --depth) {
+            climb(from, fromUp);
+            climb(to, toUp);
+        }
+        // Two different roots: the trees meet on the screen.
+        if (from != to) {
+            fromUp = fromUp.concat(rootToScreen(from));
+            toUp = toUp.concat(rootToScreen(to));
+        }
+        return fromUp.concat(toUp.inverted());
     }
 
 } // namespace
@@ -558,71 +618,37 @@
 cg::AffineTransform View::transformToRoot() const
 {
     cg::AffineTransform t;
-    for (const View* v = this; v; v = v->m_superview.lock().get()) {
-        if (!v->m_superview.lock())
-            break; // the root's own placement is not part of its coordinates
-        // The innermost transform applies first, then each parent's, which leads outwards to the
-        // root.
-        t = t.concat(v->m_layer->transformToSuperlayer());
-    }
+    // The innermost transform applies first, then each parent's. The climb ends at the root, whose
+    // own placement is not part of its coordinates.
+    for (const View* v = this; v->superview();)
+        climb(v, t);
     return t;
 }
 
-namespace {
-    const View* rootOf(const View* view)
-    {
-        while (auto parent = view->superview())
-            view = parent.get();
-        return view;
-    }
-    // A root window's coordinates map to the screen through its own frame; a detached tree's root is
-    // taken to sit at the screen's origin.
-    cg::AffineTransform toScreen(const View* view)
-    {
-        auto t = view->transformToRoot();
-        const View* root = rootOf(view);
-        if (dynamic_cast<const Window*>(root))
-            t = t.concat(root->layer()->transformToSuperlayer());
-        return t;
-    }
-} // namespace
-
-// Goes up to the root and down again through the target's inverse; a null target stops at the
-// root. Views in different trees meet in screen coordinates instead. For unscaled views at (10,
-// 20) and (100, 0) of one window, point (5, 5) of the first is (15, 25) in the window and (-85,
-// 25) in the second.
+// Goes up to the closest view above both and down again through the inverse of the target's way
+// there; a null target means the root. Views in different trees meet in screen coordinates
+// instead. For unscaled views at (10, 20) and (100, 0) of one window, point (5, 5) of the first is
+// (15, 25) in the window and (-85, 25) in the second.
 cg::Point View::convertPoint(cg::Point point, const View* toView) const
 {
-    if (!toView)
-        return transformToRoot().apply(point);
-    if (rootOf(this) == rootOf(toView))
-        return transformToRoot().concat(toView->transformToRoot().inverted()).apply(point);
-    return toScreen(this).concat(toScreen(toView).inverted()).apply(point);
-}
-
-// Null means that the point is in root coordinates; otherwise the other view does the conversion.
+    return conversion(this, toView).apply(point);
+}
+
+// The same way in the other direction; null means that the point is in root coordinates.
 cg::Point View::convertPointFrom(cg::Point point, const View* fromView) const
 {
-    if (!fromView)
-        return transformToRoot().inverted().apply(point);
-    return fromView->convertPoint(point, this);
+    return conversion(fromView, this).apply(point);
 }
 
 // Takes the same three routes as convertPoint().
 cg::Rect View::convertRect(const cg::Rect& rect, const View* toView) const
 {
-    if (!toView)
-        return transformToRoot().apply(rect);
-    if (rootOf(this) == rootOf(toView))
-        return transformToRoot().concat(toView->transformToRoot().inverted()).apply(rect);
-    return toScreen(this).concat(toScreen(toView).inverted()).apply(rect);
+    return conversion(this, toView).apply(rect);
 }
 
 cg::Rect View::convertRectFrom(const cg::Rect& rect, const View* fromView) const
 {
-    if (!fromView)
-        return transformToRoot().inverted().apply(rect);
-    return fromView->convertRect(rect, this);
+    return conversion(fromView, this).apply(rect);
 }
 
 std::shared_ptr<View> View::hitTest(cg::Point point, Event* event)
@@ -639,7 +665,13 @@
     // answers when no subview does.
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
         auto subview = *it;
-        if (auto hit = subview->hitTest(subview->convertPointFrom(point, this), event))
+        // The subview is one step away, so its own transform is all that the conversion needs.
+        auto toThis = subview->m_layer->transformToSuperlayer();
+        // Squeezed to a line or a point, a subview covers no area: neither it nor anything inside
+        // it can be hit.
+        if (!toThis.isInvertible())
+            continue;
+        if (auto hit = subview->hitTest(toThis.inverted().apply(point), event))
             return hit;
     }
     return shared_from_this();
